A held thing is put at the fixed hold offset without regard to what stands in front of the camera. Close to a wall or counter it ends up inside or behind it, and dropping it there lets it go on the wrong side.

Keep the held thing on the near side of solid obstacles while it is carried and when it is dropped, without pushing it right into the camera. It must not block the look ray to what lies behind it. With free space it stays at the hold offset, and changing that offset should move a held thing on the next frame.

GiveItemToHand parents the item to the camera and then sets its position once, to the world point that `_holdOffset` gives in the camera's frame. Nothing there asks whether that point is free. Because the item is a child of the camera afterwards, it keeps the same local position wherever the player walks or turns, so it goes through any wall that comes nearer than the offset.

The default offset in the class is 2 m straight ahead, and its own comment says that the walls of a small kiosk would swallow a thing held that far out. The remedy it offers is a shorter offset in the scene data. That reduces the problem but does not remove it, because a player can still step up to a counter until it is nearer than the shorter offset. The hold position has to depend on the room that is actually there.

Take an unscaled camera with the offset (0, 0, -2) and a flat wall 1.2 m ahead. Today the item sits 2 m ahead, which is 0.8 m behind the face of the wall. RemoveItemFromHand then detaches it with its world pose kept, so it is released on the far side, where the player may not be able to get it back. With the new code a sphere of 0.15 m radius travels from the camera towards the hold point and stops with its centre at about 1.05 m. The fraction is 0.525, and the item's local position becomes about (0, 0, -1.05).

For the obstacle test I use PhysicsWorld::SweepCapsule with a cylinder height of 0, which makes the capsule a sphere. The look ray already gives a distance, but it is the wrong measure here. It runs through the screen centre, while the hold offset may point to the side or downwards, and with the default settings it also hits trigger volumes, which should not push an item about. The sweep is documented to ignore triggers, and its radius leaves some clearance around the item's centre.

The sweep starts at the camera, which is normally inside the player's own body, so that body has to be left out. SweepCapsule takes one object whose hierarchy it ignores. I pass the FirstPersonCharacter found on the camera's object or above it, and the camera's own object if there is none, as in a scene built without a player. The held item hangs below the camera, so either choice excludes it too. This is why GiveItemToHand has to set the parent before it works out the position.

There has to be a lower limit. With a wall 0.3 m ahead the sphere stops at 0.15 m, a fraction of 0.075, and the item would fill the whole view. MIN_HOLD_DISTANCE is 0.25, so with an offset length of 2 the share is at least 0.125, and the item stays at 0.25 m. Its centre is still in front of the wall, although a bulky model may reach into it. An offset whose length is 0.25 or less is returned as it is, so a scene that already holds things very close sees no change, and the division never meets a zero length.

Scaling the offset by the sweep's fraction is safe even if the camera has a scale. The sweep runs in world space between the camera's position and the transformed offset, and a fraction along that line is the same fraction along the line in the camera's frame. I can therefore write the local position directly, and when nothing is in the way that is simply `_holdOffset`, the same place as today.

Placing the item only when it is taken is not enough, because the free room changes with every step and turn. Update therefore places it each frame, straight after the look ray is cast. One consequence is that a call to SetHoldOffset during a carry now moves the held item on the next Update, where today it waits for the next take. I consider that the better behaviour, but it is a visible change. PlaceInHand does nothing when the item's parent is not the camera in use, so an item taken before any camera existed, or one that still hangs on a previous camera, is left alone.

Pulling the item in creates a second problem that has to be solved together with the first. Suppose a receiver is 1.5 m ahead. Today the ray reaches it before it reaches the item at 2 m. With the item at about 1.35 m, any collider still active on it would be hit first, and the receiver would never be offered anything. Taking an item probably switches its collider off, but GiveItemToHand is public and does not do so itself, so I do not want to rely on that.

CastLook deals with this by looking through the held item. It makes the same single Raycast as now and returns that result unless the hit belongs to the held item's object or one of its children. Only then does it call RaycastAll, which returns hits nearest first, and take the first one that is not part of the item. With an empty hand the path and the result are the same as today. A receiver behind a held item that has an active collider can now be reached, where today the item hides it.

RemoveItemFromHand places the item once more before it detaches it. The camera may have turned towards a wall since the last Update, and the item falls from wherever it is released. The slot is still emptied before ItemDropFromHandHandler is raised, so listeners find the same state as before. InterectableItem calls this method on its drop path, so an ordinary drop gets the correction without any change there.

A test should put a wall 1.2 m ahead, take an item and expect a local z near -1.05, both right after the take and after a frame. Removing the wall should bring it back to -2 on the next frame, and a drop at the wall should leave the item on the near side. A second test should hold an item with an active collider in front of a receiver at 1.5 m and expect the receiver to be offered it. A third should have a wall at 0.3 m and expect -0.25. I still have to check that the sweep reports a fraction near 0 when the sphere already touches something at its start, because the lower limit relies on that.

@@ -1,10 +1,15 @@
 /*
  * Casts a ray from the screen centre each frame and owns the hand slot. With an empty hand it
  * moves the look from one usable thing to another; with a carried item it offers that item to the
- * receiver it hits. GiveItemToHand, RemoveItemFromHand and OnItemInHandCollect change the slot
- * first and raise the hand events afterwards, so listeners see the new state.
+ * receiver it hits. A held item is looked through, and it is kept on the near side of whatever is
+ * solid in front of the camera. GiveItemToHand, RemoveItemFromHand and OnItemInHandCollect change
+ * the slot first and raise the hand events afterwards, so listeners see the new state.
  */
 #include "game/kiosk/RaycastInteractor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/data/Fields.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +28,57 @@
 namespace {
 constexpr const char* WINDOW_NAME = "Window";
 constexpr const char* TAKE_SOUND = "Click";
+// Room kept free around the centre of a held thing, in metres.
+constexpr float HELD_CLEARANCE = 0.15f;
+// An obstacle brings a held thing no nearer to the camera than this (in the camera's own frame).
+constexpr float MIN_HOLD_DISTANCE = 0.25f;
+
+// True if the ray hit the held thing's object or one below it.
+bool IsPartOf(const engine::RaycastHit& hit, const InterectableItem& held) {
+  if (!hit.object) return false;
+  const engine::Transform& t = hit.object->transform();
+  return &t == &held.transform() || t.IsChildOf(&held.transform());
+}
+
+// The nearest thing under the look ray. A held thing floats right in the ray's way, so the ray
+// passes through it to whatever lies behind.
+std::optional<engine::RaycastHit> CastLook(const engine::Ray& ray, const InterectableItem* held) {
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  auto hit = world.Raycast(ray.origin, ray.direction, engine::PhysicsWorld::INFINITE_DISTANCE,
+                           engine::LayerMask::DEFAULT_RAYCAST_LAYERS);
+  if (!hit || !held || !IsPartOf(*hit, *held)) return hit;
+  for (const engine::RaycastHit& next :
+       world.RaycastAll(ray.origin, ray.direction, engine::PhysicsWorld::INFINITE_DISTANCE,
+                        engine::LayerMask::DEFAULT_RAYCAST_LAYERS))
+    if (!IsPartOf(next, *held)) return next;
+  return std::nullopt;
+}
+
+// The hold offset, shortened along its own line if something solid is in the way.
+engine::Vec3 FreeHoldOffset(const engine::Camera& cam, engine::Vec3 offset) {
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  if (length <= MIN_HOLD_DISTANCE) return offset;
+  // The sweep starts inside the player's body, so that is ignored with all below it. The held
+  // thing hangs below the camera and is ignored in both cases.
+  const auto* body = cam.gameObject().GetComponentInParent<FirstPersonCharacter>();
+  const engine::SceneObject& ignored = body ? body->gameObject() : cam.gameObject();
+  const engine::Transform& eye = cam.transform();
+  // A capsule without a cylinder is a sphere.
+  auto obstacle = engine::PhysicsWorld::Get().SweepCapsule(HELD_CLEARANCE, 0.0f, eye.position(),
+                                                           eye.TransformPoint(offset),
+                                                           engine::LayerMask::DEFAULT_RAYCAST_LAYERS, &ignored);
+  if (!obstacle) return offset;
+  const float share = std::max(obstacle->fraction, MIN_HOLD_DISTANCE / length);
+  return {offset.x * share, offset.y * share, offset.z * share};
+}
+
+// Moves a held thing to its free place in front of the camera it hangs on.
+void PlaceInHand(InterectableItem& item, const engine::Camera& cam, engine::Vec3 holdOffset) {
+  engine::Transform& t = item.transform();
+  // Taken before there was a camera, or hanging on another one: its local position is not ours.
+  if (t.parent() != &cam.transform()) return;
+  t.SetLocalPosition(FreeHoldOffset(cam, holdOffset));
+}
 }  // namespace
 
 void RaycastInteractor::Fields(engine::FieldVisitor& v) {
@@ -51,8 +107,10 @@
   // Integer division drops the half pixel: a width of 1921 gives 960.
   int cx = static_cast<int>(px.x) / 2, cy = static_cast<int>(px.y) / 2;
   engine::Ray ray = cam->ScreenPointToRay({static_cast<float>(cx), static_cast<float>(cy)});
-  auto hit = engine::PhysicsWorld::Get().Raycast(ray.origin, ray.direction, engine::PhysicsWorld::INFINITE_DISTANCE,
-                                                 engine::LayerMask::DEFAULT_RAYCAST_LAYERS);
+  InterectableItem* carriedThing = _inHandItem.Get();
+  auto hit = CastLook(ray, carriedThing);
+  // Every frame, since the room in front of the camera changes as the player walks and turns.
+  if (carriedThing) PlaceInHand(*carriedThing, *cam, _holdOffset);
 
   if (!_inHandItem) {
     // A switched-off thing (the open shawarma before the board is complete)
@@ -106,10 +164,10 @@
   _inHandItem = item;
   ResolveCamera();
   if (engine::Camera* cam = _camera.Get()) {
-    engine::Transform& t = item->transform();
-    t.SetParent(&cam->transform(), true);
-    // Turns the hold offset from camera space into a world position.
-    t.SetPosition(cam->transform().TransformPoint(_holdOffset));
+    // Parented first: the hold offset is in camera space, and the search for free room ignores
+    // what hangs below the camera.
+    item->transform().SetParent(&cam->transform(), true);
+    PlaceInHand(*item, *cam, _holdOffset);
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(TAKE_SOUND);
   ItemTakeToHandHandler.Raise();
@@ -118,6 +176,9 @@
 void RaycastInteractor::RemoveItemFromHand(InterectableItem* item) {
   // Dropping an item that is not the held one must not empty the hand.
   if (!item || item != _inHandItem.Get()) return;
+  // The item falls from where it is let go, and the camera may have turned towards a wall since
+  // the last Update.
+  if (engine::Camera* cam = _camera.Get()) PlaceInHand(*item, *cam, _holdOffset);
   item->transform().SetParent(nullptr, true);
   _inHandItem.Reset();
   ItemDropFromHandHandler.Raise();
